`vexil explain` shows how the asked rules were evaluated, but it cannot be asked about one setting or preset. In a large rule set, someone wondering why a label was not selected has to search the output. A later case that would have selected it is not mentioned at all once an earlier case matches. Please add `--why LABEL`, which limits the explanation to the rules and cases that bear on that label, includes those later cases, and ends with whether the label is selected. It should work with `--json` too, and refuse a label that no rule in reach can select.

Today `run_explain` goes through `walk.entries()` and prints each one, in text or as JSON. The only narrowing available is by rule, through `session.wanted()`. Someone who starts from an outcome, such as a label that they expected and did not get, has to know already which rules can produce it.

There is also a real gap in what gets reported. For a matched rule, `print_entry` prints the cases in `answer.failed`, then the case that matched, then its outcomes. Cases after `answer.number` are never mentioned. If the expected label belongs to one of them, the output shows why something else won, but not that a later case would have produced the label, nor whether that case would hold in this state. `entry_json` has the same gap.

Take a rule with four cases where case 2 matches and only case 4 selects the label. The present text has a head line ending in "case 2 of 4", a line for case 1, the line for case 2 and its outcomes. Case 4 is absent. With `--why`, case 1 disappears because it has nothing to do with the label, and case 2 stays because it decides. Then comes "case 4 is not reached; by itself it matches", or the reason for its failure, with "would select" and the label below it. The last line says that the label is not selected.

The first decision is which rules matter. Filtering the walk by what was actually selected would answer only the positive question. If a rule's case 1 leads to another rule that selects the label, and case 2 matches instead, the other rule does not appear in the walk unless it is asked for itself or another matching case leads to it. The relation therefore has to be static: a rule matters when one of its cases selects the label, or when it leads to a rule that matters. `Question` works this out once. It starts from the wanted rules, follows `children()`, and then goes back from the selecting rules to their leaders.

Both directions have to cope with rules that lead to each other in a circle, since `RuleCatalogue` explicitly allows for them. Going forward, a `seen` set keeps each id from being queued twice. Going back, a rule whose leaders have already been queued is skipped when its insertion into `rules_` fails. Both loops therefore end whatever the shape of the graph.

This relation also keeps the indentation sound. Whenever a shown entry was reached through another rule, that rule leads to one that matters and so matters itself. No entry is left hanging below a parent that was filtered out, and I don't need to recompute `depth`.

I match labels by comparing `session.label(id)` with the argument after `lowered`, because names in the library compare without regard to ASCII case. `Map::setting_id` and `Map::preset_id` are an alternative, but a label that exists in the map and that no rule in reach selects would still need a separate check. Walking the outcomes answers both questions and collects the candidates for `similar_hint` on the way. Node ids of rules and of labels come from different images, so `concerns` picks its set by the outcome's tag.

If no rule in reach can select the label, the command refuses with the path of the rule image and a hint. An explanation with no rules in it would look like an answer, although the likely cause is a typing error or a `--rule` list that is too narrow. The `Question` is built before anything is printed, so this refusal leaves standard output empty.

For the later cases I use `Conditions`, which already offers `matches` for a single alternative and `why_not` for a single case. The walk probably relies on the same class, so both should judge an alternative alike. It has to be built while the state is as `session.set()` left it, before `session.trigger()`, which is where the walk is built as well. The loop in `later` starts at `answer.number`, which is the count of cases when nothing matched, so an unmatched rule has no later cases without needing a special test.

I want "would select" kept apart from "selects". The deciding case keeps its complete outcome lines, because what was selected instead is part of the answer. A failed or later case lists only the outcomes that concern the label, phrased with "would". One function, `print_outcomes`, serves both: a null question means that the case decides and everything is listed. The rule that would have been led to is named this way even when it was never evaluated.

The JSON form needs the same facts. The code that turns a `Failing` into an object sits inside the loop over `answer.failed`, so I turn that body into a local `reason_of`, which the later cases can use too. With the option, entries of "failed" also carry the "settings", "presets" and "leadsTo" that concern the label, and a matched rule gets a "later" array whose items have a "matches" flag. The top level gets a "why" object with "label" and "selected". Without the option, the members and their order stay as they are.

An evaluation that ends early needs care. `walk.stopped()` is then not empty, and the settings gathered so far are incomplete, so "is not selected" could be false. I leave out the final text line and the "selected" member in that case. In JSON, "stopped" still comes last. `session.trigger()` and `compare` still run after the output on the complete walk, so the check against the library is not weakened by what is hidden.

An empty `--why` value counts as no question, because `run_explain` builds the `Question` only when `options.why` has text. I considered a second output mode that lists only the cases selecting the label, but it would lose the path by which a rule is reached, and that path is often where the answer lies. Filtering the familiar layout keeps both.

Tests should pin down a label selected directly, one reachable only through a rule that was not led to, and one in a later case, both when that case would match and when it would fail. They should also cover a label typed in another letter case, a preset, rules in a circle, and the refusal with its empty standard output. Finally, text and JSON output without `--why` should be compared byte for byte with what the command gives today, since `print_entry` and `entry_json` both change shape inside.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// vexil explain: which case of each rule matched, and why those before it did not.
+// vexil explain: which case of each rule matched, and why those before it did not; or what decides
+// whether one setting or preset is selected.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,7 @@
 	// command line is accepted.
 	u32 budget = 0;
 	bool unused = false;
+	std::string why; // label of a setting or preset; empty to explain every rule
 	bool json = false;
 };
 
@@ -127,6 +131,129 @@
 			      "the library");
 }
 
+/** A case that evaluation does not get to, because an earlier one decides. */
+struct Later {
+	size_t number;
+	const CaseInfo *entry;
+	std::optional<Failing> failing; // nothing when the case would match
+};
+
+/** What '--why' asks about: a setting or preset, and the rules that can select it. */
+class Question {
+public:
+	/** Once the sources are set. Refuses a label that no rule in reach selects. */
+	Question(const std::string &asked, const std::string &rules_path, const Session &session);
+
+	/** As the map spells it. */
+	[[nodiscard]] const std::string &label() const { return label_; }
+	/** Whether a rule has a case that selects it, or leads to such a rule. */
+	[[nodiscard]] bool concerns(const RuleInfo &rule) const { return rules_.contains(rule.id); }
+	/** @tag: of the outcome that holds the id; rules and labels are numbered separately. */
+	[[nodiscard]] bool concerns(int tag, u16 id) const
+	{
+		return (tag == EXTMEM_TAG_NODE_HOLDER ? rules_ : ids_).contains(id);
+	}
+	[[nodiscard]] bool concerns(const CaseInfo &entry) const;
+	/** The cases after the one that decides, as far as they concern it. */
+	[[nodiscard]] std::vector<Later> later(const Answer &answer) const;
+	[[nodiscard]] bool is_selected(const Walk &walk) const;
+
+private:
+	std::string label_;
+	std::set<u16> ids_;   // of the label, in the map
+	std::set<u16> rules_; // in the rule image
+	Conditions conditions_;
+};
+
+Question::Question(const std::string &asked, const std::string &rules_path, const Session &session)
+	: conditions_(session.rules(), session.state())
+{
+	// The rules that were asked for, and all that they lead to, whatever the state is.
+	std::vector<u16> reached = session.wanted();
+	std::set<u16> seen(reached.begin(), reached.end());
+	std::multimap<u16, u16> leaders; // by the rule that they lead to
+	std::vector<u16> found;
+	std::set<std::string> labels;
+	for (size_t i = 0; i < reached.size(); ++i) {
+		const RuleInfo *rule = session.rules().rule(reached[i]);
+		if (!rule)
+			continue;
+		for (const u16 id : rule->children()) {
+			leaders.emplace(id, rule->id);
+			if (seen.insert(id).second)
+				reached.push_back(id);
+		}
+		for (const CaseInfo &entry : rule->cases) {
+			for (const OutcomeInfo &outcome : entry.outcomes) {
+				if (outcome.tag == EXTMEM_TAG_NODE_HOLDER)
+					continue;
+				for (const u16 id : outcome.ids) {
+					const std::string text = session.label(id);
+					labels.insert(text);
+					if (lowered(text) != lowered(asked))
+						continue;
+					label_ = text;
+					ids_.insert(id);
+					found.push_back(rule->id);
+				}
+			}
+		}
+	}
+	// From the rules that select it back to those that lead there; each is followed once.
+	while (!found.empty()) {
+		const u16 id = found.back();
+		found.pop_back();
+		if (!rules_.insert(id).second)
+			continue;
+		const auto [begin, end] = leaders.equal_range(id);
+		for (auto at = begin; at != end; ++at)
+			found.push_back(at->second);
+	}
+	if (rules_.empty())
+		refuse(rules_path,
+		       fmt::format("no rule that is evaluated here can select '{}'{}",
+				   shortened(asked),
+				   similar_hint(asked, std::vector<std::string>(labels.begin(),
+										labels.end()))));
+}
+
+bool Question::concerns(const CaseInfo &entry) const
+{
+	for (const OutcomeInfo &outcome : entry.outcomes) {
+		for (const u16 id : outcome.ids) {
+			if (concerns(outcome.tag, id))
+				return true;
+		}
+	}
+	return false;
+}
+
+std::vector<Later> Question::later(const Answer &answer) const
+{
+	std::vector<Later> cases;
+	// Without a match the number is that of the last case, and none is left.
+	for (size_t i = answer.number; i < answer.rule->cases.size(); ++i) {
+		const CaseInfo &entry = answer.rule->cases[i];
+		if (!concerns(entry))
+			continue;
+		Later later{i + 1, &entry, std::nullopt};
+		if (std::none_of(entry.alternatives.begin(), entry.alternatives.end(),
+				 [this](const AlternativeInfo &alternative) {
+					 return conditions_.matches(alternative);
+				 }))
+			later.failing = conditions_.why_not(entry);
+		cases.push_back(later);
+	}
+	return cases;
+}
+
+bool Question::is_selected(const Walk &walk) const
+{
+	const auto is_it = [this](u16 id) { return ids_.contains(id); };
+	return std::any_of(walk.settings().begin(), walk.settings().end(), is_it) ||
+	       std::any_of(walk.presets().begin(), walk.presets().end(), is_it);
+}
+
 /** "A, B or C". */
 std::string any_of(const std::vector<std::string> &texts)
 {
@@ -144,7 +271,9 @@
 	return line;
 }
 
-std::vector<std::string> selected(const CaseInfo &entry, int tag, const Session &session)
+/** With a question, only what concerns it. */
+std::vector<std::string> selected(const CaseInfo &entry, int tag, const Session &session,
+				  const Question *question)
 {
 	std::vector<std::string> labels;
 	for (const OutcomeInfo &outcome : entry.outcomes) {
@@ -152,10 +281,13 @@
 			continue;
 		// Ids under the node holder tag are rule ids and are named as rules; all others are named
 		// as labels.
-		for (const u16 id : outcome.ids)
+		for (const u16 id : outcome.ids) {
+			if (question && !question->concerns(tag, id))
+				continue;
 			labels.push_back(tag == EXTMEM_TAG_NODE_HOLDER
 						 ? session.rules().rule_name(id)
 						 : session.label(id));
+		}
 	}
 	return labels;
 }
@@ -209,7 +341,32 @@
 	fmt::print("{:{}}{}\n", "", 2 * std::min(depth, kDeepestIndent), printable(text));
 }
 
-void print_entry(const Entry &entry, const Session &session, const Descriptions &descriptions)
+/** What the case that decides does; with a question, what another would do about it. */
+void print_outcomes(size_t depth, const CaseInfo &entry, const Session &session,
+		    const Question *question)
+{
+	struct Verbs {
+		int tag;
+		const char *does;
+		const char *would;
+	};
+	// Outcome lines are printed in this order: settings, presets, then the rules led to.
+	static constexpr Verbs kOutcomes[] = {
+		{EXTMEM_TAG_VALUE_HOLDER, "selects", "would select"},
+		{EXTMEM_TAG_PRESET_HOLDER, "presets", "would preset"},
+		{EXTMEM_TAG_NODE_HOLDER, "leads to", "would lead to"},
+	};
+	for (const Verbs &verbs : kOutcomes) {
+		const std::vector<std::string> labels =
+			selected(entry, verbs.tag, session, question);
+		if (!labels.empty())
+			print_line(depth, fmt::format("{} {}", question ? verbs.would : verbs.does,
+						      joined(labels)));
+	}
+}
+
+void print_entry(const Entry &entry, const Session &session, const Descriptions &descriptions,
+		 const Question *question)
 {
 	const Answer &answer = *entry.answer;
 	const size_t cases = answer.rule->cases.size();
@@ -223,24 +380,29 @@
 		head += fmt::format("  ({})", *text);
 	print_line(entry.depth, head);
 	// Each failed case is numbered from 1 by its position in answer.failed.
-	for (size_t i = 0; i < answer.failed.size(); ++i)
+	for (size_t i = 0; i < answer.failed.size(); ++i) {
+		const CaseInfo &failed = answer.rule->cases[i];
+		if (question && !question->concerns(failed))
+			continue;
 		print_line(entry.depth + 1,
 			   fmt::format("case {} {}", i + 1, failing_text(answer.failed[i])));
+		if (question)
+			print_outcomes(entry.depth + 2, failed, session, question);
+	}
 	// Without a match only the failures are printed.
 	if (!answer.matched)
 		return;
 	print_line(entry.depth + 1,
 		   fmt::format("case {} {}", answer.number, matching_text(answer.conditions)));
-	// Outcome lines are printed in this order: settings, presets, then the rules led to.
-	static constexpr std::pair<int, const char *> kOutcomes[] = {
-		{EXTMEM_TAG_VALUE_HOLDER, "selects"},
-		{EXTMEM_TAG_PRESET_HOLDER, "presets"},
-		{EXTMEM_TAG_NODE_HOLDER, "leads to"},
-	};
-	for (const auto &[tag, verb] : kOutcomes) {
-		const std::vector<std::string> labels = selected(*answer.matched, tag, session);
-		if (!labels.empty())
-			print_line(entry.depth + 2, fmt::format("{} {}", verb, joined(labels)));
+	// All that it does, also with a question: this is what happens instead.
+	print_outcomes(entry.depth + 2, *answer.matched, session, nullptr);
+	if (!question)
+		return;
+	for (const Later &later : question->later(answer)) {
+		print_line(entry.depth + 1,
+			   fmt::format("case {} is not reached; by itself it {}", later.number,
+				       later.failing ? failing_text(*later.failing) : "matches"));
+		print_outcomes(entry.depth + 2, *later.entry, session, question);
 	}
 }
 
@@ -268,7 +430,16 @@
 	return output;
 }
 
-OutputJson entry_json(const Entry &entry, const Session &session, const Descriptions &descriptions)
+void put_outcomes(OutputJson &output, const CaseInfo &entry, const Session &session,
+		  const Question *question)
+{
+	output["settings"] = selected(entry, EXTMEM_TAG_VALUE_HOLDER, session, question);
+	output["presets"] = selected(entry, EXTMEM_TAG_PRESET_HOLDER, session, question);
+	output["leadsTo"] = selected(entry, EXTMEM_TAG_NODE_HOLDER, session, question);
+}
+
+OutputJson entry_json(const Entry &entry, const Session &session, const Descriptions &descriptions,
+		      const Question *question)
 {
 	const Answer &answer = *entry.answer;
 	OutputJson output = {
@@ -284,10 +455,8 @@
 	}
 	if (const std::string *text = description_of(*answer.rule, descriptions))
 		output["description"] = *text;
-	OutputJson failed = OutputJson::array();
-	for (size_t i = 0; i < answer.failed.size(); ++i) {
-		const Failing &failing = answer.failed[i];
-		OutputJson reason = {{"case", i + 1}};
+	const auto reason_of = [](size_t number, const Failing &failing) {
+		OutputJson reason = {{"case", number}};
 		if (!failing.wanted.empty())
 			reason["source"] = failing.source;
 		OutputJson wanted = OutputJson::array();
@@ -306,6 +475,16 @@
 			wanted.push_back({{"all", together}});
 		}
 		reason["wanted"] = wanted;
+		return reason;
+	};
+	OutputJson failed = OutputJson::array();
+	for (size_t i = 0; i < answer.failed.size(); ++i) {
+		const CaseInfo &failed_case = answer.rule->cases[i];
+		if (question && !question->concerns(failed_case))
+			continue;
+		OutputJson reason = reason_of(i + 1, answer.failed[i]);
+		if (question)
+			put_outcomes(reason, failed_case, session, question);
 		failed.push_back(reason);
 	}
 	output["failed"] = failed;
@@ -320,9 +499,19 @@
 		conditions.push_back(entry_of);
 	}
 	output["conditions"] = conditions;
-	output["settings"] = selected(*answer.matched, EXTMEM_TAG_VALUE_HOLDER, session);
-	output["presets"] = selected(*answer.matched, EXTMEM_TAG_PRESET_HOLDER, session);
-	output["leadsTo"] = selected(*answer.matched, EXTMEM_TAG_NODE_HOLDER, session);
+	put_outcomes(output, *answer.matched, session, nullptr);
+	if (!question)
+		return output;
+	OutputJson later = OutputJson::array();
+	for (const Later &other : question->later(answer)) {
+		OutputJson item = {{"case", other.number}};
+		if (other.failing)
+			item = reason_of(other.number, *other.failing);
+		item["matches"] = !other.failing;
+		put_outcomes(item, *other.entry, session, question);
+		later.push_back(item);
+	}
+	output["later"] = later;
 	return output;
 }
 
@@ -335,21 +524,43 @@
 	session.set();
 	// Built before trigger, so the walk evaluates the same state the library is about to act on.
 	const Walk walk(session.rules(), session.state(), session.wanted());
-	// All there is, also when evaluation ends early: the reason stands last.
+	// An unknown label is refused here, before anything is printed.
+	std::optional<Question> question;
+	if (!options.why.empty())
+		question.emplace(options.why, options.state.rules, session);
+	const Question *asked = question ? &*question : nullptr;
+	std::vector<Entry> entries;
+	for (const Entry &entry : walk.entries()) {
+		if (!asked || asked->concerns(*entry.answer->rule))
+			entries.push_back(entry);
+	}
+	// Whether the label is selected is known only when evaluation got to its end.
+	const bool complete = walk.stopped().empty();
+	// All of these, also when evaluation ends early: the reason stands last.
 	if (options.json) {
 		OutputJson rules = OutputJson::array();
-		for (const Entry &entry : walk.entries())
-			rules.push_back(entry_json(entry, session, descriptions));
+		for (const Entry &entry : entries)
+			rules.push_back(entry_json(entry, session, descriptions, asked));
 		OutputJson output = {{"image", options.state.map},
 				     {"ruleImage", options.state.rules},
 				     {"rules", rules}};
+		if (asked) {
+			OutputJson why = {{"label", asked->label()}};
+			if (complete)
+				why["selected"] = asked->is_selected(walk);
+			output["why"] = why;
+		}
 		// The reason for an early stop is included only when there is one.
-		if (!walk.stopped().empty())
+		if (!complete)
 			output["stopped"] = walk.stopped();
 		print(output);
 	} else {
-		for (const Entry &entry : walk.entries())
-			print_entry(entry, session, descriptions);
+		for (const Entry &entry : entries)
+			print_entry(entry, session, descriptions, asked);
+		if (asked && complete)
+			print_line(0, fmt::format("{} is {}", asked->label(),
+						  asked->is_selected(walk) ? "selected"
+									   : "not selected"));
 	}
 	// Triggered only after printing, so the explanation is out even when compare then refuses.
 	session.trigger();
@@ -368,6 +579,9 @@
 	explain->add_option("--product", options->names.product,
 			    "Manifest or folder: what its documents say of each rule")
 		->type_name("PRODUCT");
+	explain->add_option("--why", options->why,
+			    "Only what decides whether this setting or preset is selected")
+		->type_name("LABEL");
 	explain->add_flag("--json", options->json, "Print JSON");
 	add_options_of_run(*explain, *options);
 	explain->footer(R"(
@@ -376,6 +590,10 @@
 named values are compared first, in the order of their declaration, then numbers. Rules that
 a case leads to stand indented below it; a rule is explained once.
 
+With --why, only rules that can select LABEL, or lead to one that can, are shown. Beside the
+case that decides stand only those that would select LABEL or lead there, also when they come
+after it and are not reached. The last line says whether LABEL is selected.
+
 Examples:
   vexil explain tv.pim tv.rule --rule DynContrast --set "HdrType:Hdr10;UserContrast:High"
   vexil explain tv.pim tv.rule --set "Input:HDMI1;Luma:812" --product examples/tv)");
